When the controller answers a file read with its own text instead of data, the error message repeats that text at full length, so a long run of line noise swamps the user's window. Keep short answers as they are, but show just the beginning of a very long one, along with its total size.

controllerAnswered builds the failure from the received line: it trims the line and puts all of it behind "контроллер ответил: ". The message of a Failure is the text the user is shown, so the length of that text is set by whatever arrives on the line. A normal shell error is short, but noise without line breaks can form one very long line. The only bound I know of is the terminal's reply limit, which defaults to 12800 bytes, far more than a message window can usefully show.

I want the bound in controllerAnswered, because this is where a whole line of the controller's text enters a message. Lowering the reply limit would be wrong, since it has to leave room for legitimate tables sent as hex. Cutting the text where it is displayed would have to be repeated for each window, and the true size would be lost by then. A limit of 200 bytes leaves ample room for an ordinary shell error. I count bytes before quoting, so a cut cannot land inside an escape that quoted produces. The escapes probably make the visible text somewhat longer than 200 characters, which is still acceptable. The controller's texts are Windows-1251, one byte per character, so the cut cannot split a letter either.

A line "no such file" gives "контроллер ответил: no such file" today and gives the same afterwards. A line of 300 letters z puts all 300 into the message today. With the limit, the message holds the first 200, followed by "... (всего 300 байт)". The size is that of the trimmed text, so surrounding whitespace neither counts nor triggers the cut.

The long form has two placeholders, and the controller's text may itself contain something like "%2". Chained arg calls could then substitute the size into the quoted text, so I pass both strings to a single arg call. A test should pin a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut and reports 201, and a long text containing "%2", which must come through literally.

@@ -6,6 +6,11 @@
 #include "terminal/TTerminalCommand.h"
 
 namespace {
+
+// How much of the controller's own text a message quotes. An error of its shell is far
+// shorter; noise without line ends can make one line of a whole reply, and the user needs
+// only its beginning.
+constexpr qsizetype QuotedBytesLimit = 200;
 
 int hexDigit(char c)
 {
@@ -35,7 +40,12 @@
 
 Failure controllerAnswered(const QByteArray& line)
 {
-    return Failure(QStringLiteral("контроллер ответил: %1").arg(quoted(line.trimmed())));
+    const QByteArray text = line.trimmed();
+    if (text.size() <= QuotedBytesLimit)
+        return Failure(QStringLiteral("контроллер ответил: %1").arg(quoted(text)));
+    // Both values in one arg(): the controller's text may hold a "%2" of its own.
+    return Failure(QStringLiteral("контроллер ответил: %1... (всего %2 байт)")
+                       .arg(quoted(text.left(QuotedBytesLimit)), QString::number(text.size())));
 }
 
 // A line whose first pair is no hex at all is the controller's own text (an error in place
